The stream file tests find each record again but barely check what they find. In the duplicated-data file, the contents of lamp_02 are not compared at all, and the two text records are compared only up to their first zero byte. In the per-type file, lamp_02 is checked by its third word alone. A writer that copied the wrong bytes, or cut a record short, could therefore still pass. Both read-back tests should compare every byte that the description gives each record they find, and the duplicated-data test should also check that the listed size covers those bytes.

Both read-back tests locate records by name and then look at what lies at the reported place. That second step is where they are weak. In the duplicated-data test, the loop over the found names has one branch for lamp_01 and one for post_01, and lamp_02 falls through both. For lamp_02 the test shows only that an element exists and that its offset is a multiple of 16. The element's size field is not looked at for any name.

The two text records are not covered fully either. Text builds a std::string from a char pointer, so it stops at the first zero byte. For lamp_01, a field of 300 bytes, that compares the six characters of "a lamp" and shows that a zero follows them. The remaining 293 bytes could hold anything. In the per-type test the record that is not text is checked with GetU32 at offset 8 only, so its first two words are not checked.

Take a duplicated-data file whose copy of lamp_02 is twelve zero bytes. Under the present lines it passes, because no comparison is made for that name. Under the new lines the twelve bytes at t->offset are compared with 0 0 0 1 0 0 0 2 0 0 0 3, and the test fails with the name lamp_02 in its message. Likewise, a per-type record holding the words 9, 9 and 3 passes today, because only the 3 is read, and it fails once the whole record is compared.

I want one place that says what each record contains, used by both tests. OwnBytes builds those bytes with vaps::Bytes, which already has a zero-padded Text field and big-endian words, so the three records come out as 300, 12 and 40 bytes. The alternative is to add a third branch for lamp_02 in the duplicated-data loop and two more GetU32 calls in the per-type one. That would leave the padding of the text fields unchecked, and a branch per name is how lamp_02 was missed in the first place. A name that OwnBytes does not know reports a failure, because an empty expectation would match anything.

I could also take the expected bytes from the per-type file and compare the duplicated copies with those. That would only show that the two files agree, and a mistake made in the first would be carried into the second without notice. Stating the contents independently of the files avoids this, at the price of keeping OwnBytes in step with kRecords. Its comment names kRecords for that reason.

The range that is read needs some care. EXPECT_LE on at + size does not stop the test when it fails, so the comparison after it must still have a defined result. Part therefore ends where the file ends, much as Copy limits what it copies. A record that does not fit gives a shorter vector, which is unequal to the expected one. Part uses std::min, as Copy already does, so I include <algorithm> explicitly.

For the size in a table element I only require that it is at least the number of the record's own bytes. The copies are taken from the per-type file, and the table format promises a size in bytes without saying whether padding may be counted in it. An exact 300 for lamp_01 probably holds, but I would have to check the writer before pinning it. The lower bound already catches a record that is listed too short, which is the mistake that would hurt a reader. The rounded sizes 384, 128 and 128 in the per-type cases stay exact.

With the contents in OwnBytes, the text member of the per-type Case has no use, and neither does the Text helper. Dropping them loses no check, since equality over the whole field includes the characters and the zero behind them. The comment about offsets counting from the start of the file refers to the text lookups, so it has to refer to the byte comparison instead. These tests are the only code affected, and they should pass with the writer as it is, because the bytes compared are the ones that the description asks for.

@@ -3,6 +3,7 @@
 // layout, and the layout's mistakes named by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,27 @@
   return p;
 }
 
-std::string Text(const vaps::ByteVec& v, size_t at) { return std::string(reinterpret_cast<const char*>(&v[at])); }
+// The bytes kRecords gives a record, without any padding a file puts behind them.
+vaps::ByteVec OwnBytes(const std::string& name) {
+  vaps::Bytes record;
+  if (name == "lamp_01") {
+    record.Text("a lamp", 300);
+  } else if (name == "lamp_02") {
+    record.U32(1).U32(2).U32(3);
+  } else if (name == "post_01") {
+    record.Text("a post", 40);
+  } else {
+    ADD_FAILURE() << "no contents known for " << name;
+  }
+  return record.bytes;
+}
+
+// The n bytes of v from `at`, fewer where v ends first: a record that does not fit compares unequal.
+vaps::ByteVec Part(const vaps::ByteVec& v, size_t at, size_t n) {
+  const size_t from = std::min<size_t>(at, v.size());
+  const size_t to = from + std::min<size_t>(n, v.size() - from);
+  return vaps::ByteVec(v.begin() + from, v.begin() + to);
+}
 
 TEST(StreamWriter, PerTypeFileRecordsSitOnTheGridWithRoomForTheirReads) {
   const vaps::ByteVec file = PerTypeFile();
@@ -64,10 +85,8 @@
   struct Case {
     const char* name;
     u32 size;
-    const char* text;  // null: not text
-  };
-  for (const Case& c :
-       {Case{"lamp_01", 384, "a lamp"}, Case{"lamp_02", 128, nullptr}, Case{"post_01", 128, "a post"}}) {
+  };
+  for (const Case& c : {Case{"lamp_01", 384}, Case{"lamp_02", 128}, Case{"post_01", 128}}) {
     unsigned position = 0, size = 0;
     ASSERT_EQ(VarArrayCd_Locate(va, 2, vaps::NameKey(c.name), &position, &size), 1) << c.name;
     EXPECT_EQ(position >> 28, 2u);
@@ -76,12 +95,8 @@
     // bytes, so 0x20000010 means byte 256.
     const size_t at = (size_t)(position & 0x0FFFFFFF) * 16;
     EXPECT_LE(at + size, file.size()) << c.name;
-    if (c.text) {
-      EXPECT_EQ(Text(file, at), c.text) << c.name;
-    }
-    if (!c.text) {
-      EXPECT_EQ(vaps::GetU32(file, at + 8), 3u);
-    }
+    const vaps::ByteVec own = OwnBytes(c.name);
+    EXPECT_EQ(Part(file, at, own.size()), own) << c.name;
   }
   VarArray_Delete(va);
 }
@@ -145,15 +160,12 @@
       const DuplTableElement* t =
           static_cast<const DuplTableElement*>(HashCompact_Find(tables[1], vaps::NameKey(name)));
       ASSERT_NE(t, nullptr) << name;
-      // The offset counts from the start of the file, not of the block, as the text lookups below
-      // show.
+      // The offset counts from the start of the file, not of the block, as the comparison of the
+      // record's bytes below shows.
       EXPECT_EQ(t->offset % 16, 0u);
-      if (std::string(name) == "lamp_01") {
-        EXPECT_EQ(Text(file, t->offset), "a lamp");
-      }
-      if (std::string(name) == "post_01") {
-        EXPECT_EQ(Text(file, t->offset), "a post");
-      }
+      const vaps::ByteVec own = OwnBytes(name);
+      EXPECT_GE((size_t)t->size, own.size()) << name;
+      EXPECT_EQ(Part(file, t->offset, own.size()), own) << name;
     }
     for (const char* name : c.absent) EXPECT_EQ(HashCompact_Find(tables[1], vaps::NameKey(name)), nullptr) << name;
     // The tables were set up from this copy, so it is freed after the last lookup in them.
